In the racking list, nothing tells the user how far the main racking may go, although the limit follows the program header. A stored main racking, correction, stretch or speed above its field's maximum also looks like any valid value.

The main racking hint should name the current range, for example "(0 - 20)", and follow the header when the limits are refreshed. On lines with main racking, the hint of such an outside value should also end in " ! Wert außerhalb des Bereichs", with the phrase translated. Where the maximum is 0, show neither. Stored values, cell texts and typing limits must stay as they are.

UpdateFieldLimits does a single thing today: it copies MaxMainRacking() into Field(Haupt).maximum. That number governs what can be typed, but it reaches no text the user can read. MaxMainRacking() follows the program header and is at most 28, so a fixed caption cannot name the range correctly for every program. The hint has to be updated at the same moment as the limit.

The second gap is in ShowFields. It peeks at the line, writes the number and branches on p[0], without comparing any stored value with its field's maximum. A line can hold an amount that was valid under an earlier header, or bytes that came from a file or another program. A main racking of 24 under a maximum of 20 therefore gets no mark of any kind.

I put both pieces of information into the cell's hint. The window core treats hints as status bar text that appears when a cell is entered, so the user sees the note exactly where the value can be corrected. Colouring the cell is the obvious alternative, but the cursor and row colouring in the core probably write the same colours, and a colour does not explain itself. Refusing or clipping the value would alter stored programs, which a display feature must not do.

The hint already in the cell stays the base, and I only append to it. Rebuilding it from the caption would force me to repeat how the column setup translates captions, and any difference there would alter hints that have nothing to report. Appending means I must also be able to take my own additions off again. The note therefore starts with a fixed mark, " ! ", and WithoutNote cuts the hint at that mark. A translated caption containing the same mark would be cut too, but that is very unlikely.

The range is removed differently, because its number changes. When UpdateFieldLimits starts, Field(Haupt).maximum still holds the previous limit, so RangeText of that value is exactly the suffix appended last time. On the first call the hint has no such suffix, ends_with fails and nothing is cut. The new maximum is written to the field only after the previous one has been read from it, because otherwise the old suffix could no longer be recognised.

Take a hint that reads "Hauptversatz" and a header that allows 20. Today the hint stays "Hauptversatz" whatever the line holds. With the new lines, UpdateFieldLimits makes it "Hauptversatz (0 - 20)". A line with p[0] set and an amount of 24 then shows "Hauptversatz (0 - 20) ! Wert außerhalb des Bereichs", while an amount of 20 gets no note. If the header later allows 28, the refresh first cuts the note, then " (0 - 20)", and leaves "Hauptversatz (0 - 28)". The amount of 24 is then within range when the row is shown again.

The corrections are signed, so the comparison uses std::abs. With a maximum of 25, a stored -30 is noted and -25 is not. Stretch is read as an unsigned 16-bit value, so 300 against a maximum of 250 is noted as well. get_i16 is widened to int before the call, so even -32768 has a valid absolute value. A maximum of 0, as a cleared header would give for the main racking, adds neither range nor note, because "(0 - 0)" would flag every real amount.

Rows are reused when the list scrolls, so the note has to be recomputed each time a row is shown, not only when a value is bad. That is why the check comes before the branch on p[0]. A line without main racking passes 0 for all five fields, which clears any note the row still carries from another line. Its leftover bytes are not judged, since such a line shows only its number and the main racking cell.

UpdateFieldLimits drops the note from the main racking cells and does not recompute it. The activation refreshes the limits, then the page, then the cell, so ShowFields should put the note back before the user sees the row. Rows created later copy the row above them, so they inherit the range and get their own note when they are shown. F_TRANS is called only when a note is needed, so the phrase file does not learn the phrase from lists that are in order. It still has to be checked that the status bar does not translate the finished hint a second time.

A test should refresh the limits twice with the same header and expect the range once, then change the header and expect only the new range. It should show an amount equal to the maximum and one above it, a negative correction on both sides of its limit, and a header maximum of 0. It should also show a line with an outside value and then a line without main racking in the same row, and expect the note to be gone. The line bytes and cell texts should be the same before and after, because the new code writes only hints.

@@ -2,12 +2,15 @@
  * Shows and stores the lines of the racking list as byte records: byte 0 marks a main racking and
  * bytes 1 and 2 hold its side and amount, bytes 3 to 5 hold choice entries, signed corrections sit
  * at 6 and 8, stretch at 10, speed at 12 and a comment from 13. A line without main racking shows
- * only its number and that cell. UpdateFieldLimits keeps the main racking maximum in step with the
- * program header.
+ * only its number and that cell. UpdateFieldLimits keeps the main racking maximum, and the range its
+ * hint names, in step with the program header. The hint of a stored number above its field's maximum
+ * ends in a note; the number itself is shown and kept as it is.
  */
 #include "lists/core/vliste_core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "kernel/language/language.h"
 #include "kernel/model/bytes.h"
@@ -28,6 +31,29 @@
 {
     // Only "-" negates; no text or any other letter keeps the value positive.
     return static_cast<int16_t>(letter && *letter == "-" ? -value : value);
+}
+
+// Starts the note on an outside value in a cell's hint; the hint is cut here to take the note off.
+constexpr const char* kNoteMark = " ! ";
+
+// The range up to a maximum, for the end of a hint; empty for a maximum of 0.
+std::string RangeText(int maximum)
+{
+    return maximum > 0 ? " (0 - " + std::to_string(maximum) + ")" : "";
+}
+std::string WithoutNote(const std::string& hint)
+{
+    // Without a mark, find gives npos and the whole hint is kept.
+    return hint.substr(0, hint.find(kNoteMark));
+}
+// The hint with the note when the value's amount is above the maximum, else without it.
+std::string WithNote(const std::string& hint, int value, int maximum)
+{
+    const std::string plain = WithoutNote(hint);
+    // A maximum of 0 gives no range to judge by.
+    if (maximum <= 0 || std::abs(value) <= maximum)
+        return plain;
+    return plain + kNoteMark + F_TRANS("Wert außerhalb des Bereichs");
 }
 }  // namespace
 
@@ -67,14 +93,36 @@
 
 void VListeCore::UpdateFieldLimits()
 {
-    Field(Haupt).maximum = MaxMainRacking();
+    const int maximum = MaxMainRacking();
+    // The field still holds the previous maximum, and so the range appended last time.
+    const std::string previous = RangeText(Field(Haupt).maximum);
+    for (int row = 1; row <= Grid().Rows(); ++row) {
+        // The note goes too; ShowFields sets it again by the new maximum.
+        std::string hint = WithoutNote(FieldCell(row, Haupt).hint);
+        if (hint.ends_with(previous))
+            hint.resize(hint.size() - previous.size());
+        FieldCell(row, Haupt).hint = hint + RangeText(maximum);
+    }
+    Field(Haupt).maximum = maximum;
 }
 
 void VListeCore::ShowFields(int row, int line)
 {
     const uint8_t* p = Peek(line);
     SetText(row, Nr, F_ZeroPadNum(line, 4));
-    if (p[0] == 0) {
+    const bool racked = p[0] != 0;
+    // Done for every line: the row may still carry the note of the line it showed before. The
+    // leftover bytes of a line without main racking are not judged.
+    const auto note = [&](int field, int value) {
+        std::string& hint = FieldCell(row, field).hint;
+        hint = WithNote(hint, racked ? value : 0, Field(field).maximum);
+    };
+    note(Haupt, p[2]);
+    note(KorrekturLinks, get_i16(p, 6));
+    note(KorrekturRechts, get_i16(p, 8));
+    note(Dehnung, get_u16(p, 10));
+    note(Geschwindigkeit, p[12]);
+    if (!racked) {
         UnlockFields(row, {Haupt});
         LockAllBut(row, {Nr, Haupt});
         // The empty cell for a line without main racking; text stored in it sets byte 0 again.
